In step_animation, every move of a three-value animation counter names that counter twice, once as the source and once as the target. A mismatched pair would compile and quietly animate the wrong part. Each move should name its counter once, with every counter stepping exactly as it does today.

The helpers up and down take a uint8_t by value and return the next value of the cycle, so each call in step_animation has to read a counter and assign the result back to the same counter. This happens eight times. In the fan/heater loop, the repetition also doubles the index expression size_t(n - 1). The roll branches are the riskiest spot, because forward_roll and reverse_roll are both uint8_t. If one were passed and the other assigned, the compiler would accept it and the rolls would simply turn wrongly.

No call uses the returned value for anything except storing it back, so the helpers can take the counter by reference and update it in place. I rename them step_up and step_down, since a void function called up says little about changing its argument. I also consider folding the two roll branches into one by choosing references to the leading and trailing roll. That would hide which roll moves which way, whereas the two explicit branches read well once each call names one counter. Both helpers sit in the unnamed namespace, so the new names and signatures do not affect other files, and step_animation keeps its signature.

The arithmetic has to stay the same, including for values outside the cycle: step_up turns anything from 2 upwards into 0, and step_down turns 0 or anything above 2 into 2. For example, if bit 0x80 of b[171] is clear and equipment1 is 0, the present line stores down(0), which is 2, and step_down(c.equipment1) also leaves 2. If b[58] is 0x0C when the rolls are due to move, with forward_roll at 0 and reverse_roll at 2, both forms give forward_roll 2 and reverse_roll 0.

The status picture tests already call step_animation, and its results do not change. A test worth having pins down both roll directions, with forward_roll and reverse_roll starting at different values, so that a mix-up between them shows. It could also start a counter at a value above 2 to fix how it returns to the cycle.

@@ -55,9 +55,10 @@
 }
 
 namespace {
-// up cycles 0, 1, 2, 0; down cycles 2, 1, 0, 2; a value above 2 is sent back into the cycle.
-uint8_t up(uint8_t v) { return v >= 2 ? 0 : uint8_t(v + 1); }
-uint8_t down(uint8_t v) { return v == 0 || v > 2 ? 2 : uint8_t(v - 1); }
+// Both move a counter on in place: step_up cycles 0, 1, 2, 0 and step_down cycles 2, 1, 0, 2; a
+// value above 2 is sent back into the cycle.
+void step_up(uint8_t& v) { v = v >= 2 ? 0 : uint8_t(v + 1); }
+void step_down(uint8_t& v) { v = v == 0 || v > 2 ? 2 : uint8_t(v - 1); }
 }  // namespace
 
 void step_animation(AnimationCounters& c, const StatusBytes& b) {
@@ -65,15 +66,15 @@
   // the burner byte B calls for.
   for (int n = 1; n <= 6; ++n) {
     // Fan/heater n reads byte 131 - n: the first reads 130, the sixth 125.
-    if (b[size_t(131 - n)] & 0x01) c.fan_heater[size_t(n - 1)] = up(c.fan_heater[size_t(n - 1)]);
+    if (b[size_t(131 - n)] & 0x01) step_up(c.fan_heater[size_t(n - 1)]);
   }
-  if ((b[171] & 0x80) == 0) c.equipment1 = down(c.equipment1);
+  if ((b[171] & 0x80) == 0) step_down(c.equipment1);
   if ((b[172] & 0x01) || (b[171] & 0x40)) {
-    c.equipment2 = up(c.equipment2);
+    step_up(c.equipment2);
     // The slow counter steps once per five steps of equipment2.
     if (++c.equipment2_steps >= 5) {
       c.equipment2_steps = 0;
-      c.equipment2_slow = up(c.equipment2_slow);
+      step_up(c.equipment2_slow);
     }
   }
   // The rolls move only on every third call.
@@ -81,11 +82,11 @@
     c.roll_tick = 0;
     if (b[58] & 0x08) {
       if (b[58] & 0x04) {
-        c.reverse_roll = up(c.reverse_roll);
-        c.forward_roll = down(c.forward_roll);
+        step_up(c.reverse_roll);
+        step_down(c.forward_roll);
       } else {
-        c.forward_roll = up(c.forward_roll);
-        c.reverse_roll = down(c.reverse_roll);
+        step_up(c.forward_roll);
+        step_down(c.reverse_roll);
       }
     }
   }
